The choice between the settings file beside the executable and the per-user copy is worked out separately in several functions: the file in use, the first-start check and the ordinary write each test for the copy themselves. The first-start write of OutPath does not test for it at all. If the copy appears just after the first-start check, OutPath can land beside the executable while the two percentages go to the copy. Settle the choice in one place, so that first start follows the same rule as other writes. Stored keys, defaults, exceptions and ordinary results must stay as they are.

The rule for a location is short: once the per-user copy is a regular file, it is the settings file; until then the file beside the executable is, and a refused write there creates the copy. The present code states this rule in pieces. `ConfigFileInUse` tests `IsRegularFile(location.perUser)`, `WriteSetting` tests it again before it writes, and `BootstrapConfig` tests it a third time together with `location.Beside()`. Anyone who changes the rule has to find all three tests and keep them in agreement.

The pieces already disagree in one spot. `BootstrapConfig` writes `kKeyOutPath` through `WriteBesideElsePerUser`, which goes straight to the file beside the executable. The next two keys go through `WriteSetting`, which first asks whether the copy exists. The first write therefore relies on the check at the top of the function still being true, while the other two check for themselves.

That matters when another process creates the copy in between. On Linux the per-user file is one for all copies of the program, so a second installation starting at the same moment can do this. The window is small, but the result is a split file set, and nothing in the present code notices it.

Take a program in `/opt/zur` whose folder is writable, with a per-user path of `/home/u/.config/ZURAvozodoz/Config.ini`, and let that copy appear just after the check in `BootstrapConfig`. At present `OutPath=/opt/zur/` is written beside the executable. `WriteSetting` then finds the copy and stores `CompressPre` 75 and `ResizePre` 100 there. Later reads see the copy, so the `OutPath` just written has no effect.

I want one small class in the anonymous namespace, `SettingsFile`, that holds a reference to the location and answers every question about it. Its private `HasPerUserCopy` contains the test for the copy. `InUse`, `Exists` and `Write` build on that test, and `Read` goes through `ReaderOf` as the present reads do. The public functions then say which key they handle and leave the choice of file to the class.

The two write helpers become one path. `Write` tries the file beside the executable only when there is no copy, and it returns as soon as that succeeds. In the remaining cases, where the copy exists already or the first file refused the write, it goes on to a single `WriteString` on the copy. This replaces the two separate calls through `ReaderOf(location)` in the present helpers, and the order of attempts for an ordinary write stays the same.

The callable for the per-user value has to survive, because `BootstrapConfig` stores a different folder in each file: the executable's folder beside the executable, and the pictures folder in the copy. It also has to stay lazy, since finding the pictures folder can mean running `xdg-user-dir`, which is wasted work when the first file accepts the write. I define it as the value the copy takes, whether the copy is new or already there. The other writes use an overload that passes the same value for both files.

With that definition, the example above ends differently. `Write` sees the copy, skips `/opt/zur/Config.ini`, and stores the pictures folder, say `/home/u/Pictures/`, as `OutPath` in the copy; 75 and 100 follow into the same file. This does overwrite an `OutPath` that the other process has just stored. The present code does that too when the file beside the executable is refused, and the two percentages are overwritten either way, so I accept it.

For an ordinary case, take `WriteBatchPercentages` with ratio 41 and resize 91, no copy yet, and a program folder that refuses writes. At present the first `WriteSetting` fails beside the executable, the handler writes `CompressPre` 41 into the copy, and the second call finds the copy and writes `ResizePre` 91 there. The new `Write` makes the same attempts in the same order and leaves the same two values in the copy.

The exception handling needs care. `UnstorableValueError` and `SettingsBusyError` both derive from `SettingsError`, so their handlers must stay ahead of the general one and rethrow; otherwise a value with a line break or a stuck lock would move the settings. The general handler still rethrows when `perUser` is empty and otherwise falls through to the write on the copy. If that write fails too, its own exception reaches the caller, naming the copy's path, as it does today.

`Exists` can be expressed through `InUse`. If the copy is a regular file, `InUse` returns it and the answer is true; if not, `InUse` returns the file beside the executable and the answer depends on that file alone. This matches the present `||` in `BootstrapConfig`, including for a folder named Config.ini, which still does not count as a file.

I considered simply replacing the call to `WriteBesideElsePerUser` in `BootstrapConfig` with `WriteSetting`. That would close the window, but it would store the executable's folder in the copy, which is exactly the folder the user may be unable to write. I also considered having `Read` open `InUse()` directly, but `TIniFile` with two paths makes its own fallback at the moment of reading, so going through `ReaderOf` avoids a second check with a gap before the read. Adding the class to the header is unnecessary, since callers only use the typed functions.

Tests should pin the order of files for each state: no copy and a writable folder, no copy and a refusing folder, an existing copy, and an empty `perUser`. For each, the values and the file named in any exception should match today's. A further check should confirm that an unstorable value creates no copy. The concurrent first start is hard to force through the public functions, so I would rely on the single write path there rather than on a timing-dependent test.

@@ -32,33 +32,50 @@
   return TIniFile(location.perUser, location.Beside());
 }
 
-// Writes one key into the file beside the executable; when that file cannot
-// be created or written, into the per-user copy, with perUserValue(). A value
-// the file cannot hold, or a lock another program keeps, is no reason to
-// move the settings.
-template <class PerUserValue>
-void WriteBesideElsePerUser(const ConfigLocation& location, const char* key, const std::string& value,
-                            PerUserValue perUserValue) {
-  try {
-    TIniFile(location.Beside()).WriteString(kConfigSection, key, value);
-  } catch (const UnstorableValueError&) {
-    throw;
-  } catch (const SettingsBusyError&) {
-    throw;
-  } catch (const SettingsError&) {
-    if (location.perUser.empty()) throw;
-    ReaderOf(location).WriteString(kConfigSection, key, perUserValue());
+// The settings of one location. Whether its per-user copy is in use, and so
+// which file a key is written to, is decided here alone.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const ConfigLocation& location) : location_(location) {}
+
+  fs::path InUse() const { return HasPerUserCopy() ? location_.perUser : location_.Beside(); }
+  bool Exists() const { return IsRegularFile(InUse()); }
+
+  std::string Read(const char* key, const char* def) const {
+    return ReaderOf(location_).ReadString(kConfigSection, key, def);
   }
-}
 
-// Writes one key where the location's rule says.
-void WriteSetting(const ConfigLocation& location, const char* key, const std::string& value) {
-  if (IsRegularFile(location.perUser)) {
-    ReaderOf(location).WriteString(kConfigSection, key, value);
-    return;
+  void Write(const char* key, const std::string& value) const {
+    Write(key, value, [&value] { return value; });
   }
-  WriteBesideElsePerUser(location, key, value, [&value] { return value; });
-}
+
+  // Writes one key into the file beside the executable while there is no
+  // per-user copy; when there is one, or that file cannot be created or
+  // written, into the copy, with perUserValue(), which is called only then.
+  // A value the file cannot hold, or a lock another program keeps, is no
+  // reason to move the settings.
+  template <class PerUserValue>
+  void Write(const char* key, const std::string& value, PerUserValue perUserValue) const {
+    if (!HasPerUserCopy()) {
+      try {
+        TIniFile(location_.Beside()).WriteString(kConfigSection, key, value);
+        return;
+      } catch (const UnstorableValueError&) {
+        throw;
+      } catch (const SettingsBusyError&) {
+        throw;
+      } catch (const SettingsError&) {
+        if (location_.perUser.empty()) throw;
+      }
+    }
+    ReaderOf(location_).WriteString(kConfigSection, key, perUserValue());
+  }
+
+ private:
+  bool HasPerUserCopy() const { return IsRegularFile(location_.perUser); }
+
+  const ConfigLocation& location_;
+};
 
 }  // namespace
 
@@ -71,7 +88,7 @@
 }
 
 fs::path ConfigFileInUse(const ConfigLocation& location) {
-  return IsRegularFile(location.perUser) ? location.perUser : location.Beside();
+  return SettingsFile(location).InUse();
 }
 
 fs::path UserPicturesFolder() {
@@ -87,35 +104,37 @@
 void BootstrapConfig(const ConfigLocation& location) {
   // Only a regular file (or a link to one) counts as existing: a folder of
   // that name does not. An existing file is never completed.
-  if (IsRegularFile(location.perUser) || IsRegularFile(location.Beside())) return;
+  const SettingsFile file(location);
+  if (file.Exists()) return;
   // The per-user copy's first output folder is the user's pictures folder.
-  WriteBesideElsePerUser(location, kKeyOutPath, StoredText(WithTrailingSeparator(location.exeFolder)), [&location] {
+  file.Write(kKeyOutPath, StoredText(WithTrailingSeparator(location.exeFolder)), [&location] {
     const fs::path pictures = UserPicturesFolder();
     return StoredText(WithTrailingSeparator(pictures.empty() ? location.exeFolder : pictures));
   });
-  WriteSetting(location, kKeyCompressPre, kDefaultCompressPre);
-  WriteSetting(location, kKeyResizePre, kDefaultResizePre);
+  file.Write(kKeyCompressPre, kDefaultCompressPre);
+  file.Write(kKeyResizePre, kDefaultResizePre);
 }
 
 int ReadCompressPre(const ConfigLocation& location) {
-  return StrToInt(ReaderOf(location).ReadString(kConfigSection, kKeyCompressPre, kDefaultCompressPre));
+  return StrToInt(SettingsFile(location).Read(kKeyCompressPre, kDefaultCompressPre));
 }
 
 int ReadResizePre(const ConfigLocation& location) {
-  return StrToInt(ReaderOf(location).ReadString(kConfigSection, kKeyResizePre, kDefaultResizePre));
+  return StrToInt(SettingsFile(location).Read(kKeyResizePre, kDefaultResizePre));
 }
 
 fs::path ReadOutPath(const ConfigLocation& location) {
-  return PathFromStored(ReaderOf(location).ReadString(kConfigSection, kKeyOutPath, ""));
+  return PathFromStored(SettingsFile(location).Read(kKeyOutPath, ""));
 }
 
 bool CodePageHoldsFolder(const fs::path& folder) { return PathFromStored(StoredText(folder)) == folder; }
 
 void WriteOutPath(const ConfigLocation& location, const fs::path& folder) {
-  WriteSetting(location, kKeyOutPath, StoredText(folder));
+  SettingsFile(location).Write(kKeyOutPath, StoredText(folder));
 }
 
 void WriteBatchPercentages(const ConfigLocation& location, int ratio, int resize) {
-  WriteSetting(location, kKeyCompressPre, std::to_string(ratio));
-  WriteSetting(location, kKeyResizePre, std::to_string(resize));
+  const SettingsFile file(location);
+  file.Write(kKeyCompressPre, std::to_string(ratio));
+  file.Write(kKeyResizePre, std::to_string(resize));
 }
